Failures while preparing or reading the settings file should be reported where they happen. Today a settings folder that cannot be cleared goes unnoticed, a file that exists but cannot be opened looks the same as a missing one, and a test whose raw hive could not be written carries on and builds its form anyway. A stored value that is not text also reads back as if it were an empty string. Each of these should fail or read distinctly, with a path or reason where one helps, so that set-up trouble is not mistaken for a form defect.

The helpers in this fixture stand between each test and the settings file, and several of them lose the information that explains a failure. `clearProfile` discards the results of `removeRecursively` and `QFile::remove`. `hiveBytes` returns an empty `QByteArray` whether the file is missing or merely cannot be opened. `putHive` ignores the results of `mkpath` and `write`, and its own comment admits that its `ASSERT_TRUE` does not stop the calling test.

The `putHive` case is the most misleading. A fatal gtest assertion only returns from the function that contains it. If the open fails, the helper records a failure without a reason, and the test still constructs a `TForm1` on a profile without the seeded values. In the test with the wrong-typed `H3`, the next check expects exactly one dialog entry, so the report gains a complaint about dialogs that has nothing to do with the form. A short write is worse, because no failure is recorded at the point where it happens.

I make `putHive` return a `::testing::AssertionResult`, and the two tests that use it wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test before the form is built. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it spreads the explanation over two failures. The result type carries the path and Qt's `errorString()` in one message. I also mark the function `[[nodiscard]]`, so a later test that forgets to check the result gets a compiler warning.

Inside `putHive`, three steps can fail: creating the folder, opening the file and writing the bytes. The write check compares the returned count with `bytes.size()` and then calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is handed to the system. Suppose the hive file exists but is read-only. Under the present code the test reports that `f.open(...)` was false and goes on to build the form. With the new code it stops at the `putHive` call with "Cannot open", the path and the system's reason.

For `hiveBytes`, a missing file stays a legitimate state, because `RegistryHive` itself treats a missing file as an empty hive. I therefore test `exists()` first and return the empty array quietly in that case. If the file exists and the open fails, the helper calls `ADD_FAILURE()` with the path and the reason, then returns an empty array. `ADD_FAILURE()` is nonfatal, which suits a function that returns a value, since gtest's fatal macros need a void function.

This matters to `stored`, which parses whatever `hiveBytes` returns. Take a hive with `Amount` set to "30" that the test process may not read. At present `stored("Bet", "Amount")` gives "<absent>", which claims that the value was never written. Worse, a check that expects "<absent>" passes on an unreadable file. With the new code the return value is still "<absent>", but the test fails and names the file.

`stored` has a gap of its own. `HiveDocument::Value` has a `kind`, and its `text` is meaningful only for `ValueKind::String`. With `"Total"=dword:00000100` in the file, the present code returns the `text` of a value that has none, which is probably an empty string, and that looks the same as a stored empty text. The new code returns "<not text>" for `OtherType` and `Corrupt`. One marker for both is enough, because the checks in these tests compare against text. String values and absent values read exactly as before.

In `clearProfile` I do not assert on the results of the removal calls. `QFile::remove` returns false when there is nothing to remove, which is the normal state of a clean profile, so checking it would fail healthy runs. What counts is the state afterwards, so I assert that nothing exists at the folder's path. I use the static `QFileInfo::exists` on the path instead of asking `folder`, because a `QFileInfo` object may cache what it saw before the removal. The assertion is fatal, and gtest skips a test body when set-up has recorded a fatal failure, so a leftover profile probably stops a test before it starts. It still has to be checked that this helper is called from set-up.

The test that puts a file where the settings folder belongs has the same weakness in its preparation. Its `mkpath` result is dropped, and a failed open of `blocker` gives no reason. I assert the first and add `errorString()` to the second. `mkpath` returns true for a folder that already exists, so a normal run is unaffected. If the parent cannot be created, the test now stops at that step rather than at the open that follows from it.

No new test case is needed, since the helpers are exercised by the tests that already use them, and forcing an unwritable disk would depend on the user running the suite. What has to hold is that ordinary runs behave as they do now: the same bytes reach the hive, the form checks keep their expected values, and the new messages appear only when a file operation fails. The raw hive text in both callers stays the same apart from its indentation.

@@ -56,20 +56,36 @@
             QDir(folder.absoluteFilePath()).removeRecursively();
         else
             QFile::remove(folder.absoluteFilePath());
-    }
-    // Gives an empty array when the file is missing or cannot be opened.
+        // Removing nothing is fine, but whatever is left would change what the next form reads.
+        ASSERT_FALSE(QFileInfo::exists(settingsFolder())) << "Cannot remove " << qPrintable(settingsFolder());
+    }
+    // Gives an empty array when the file is missing. A file that is there but cannot be opened
+    // also fails the test, so that it is not taken for a missing one.
     static QByteArray hiveBytes()
     {
         QFile f(hivePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The ASSERT only leaves this helper, so the calling test goes on after a failed open.
-    static void putHive(const QByteArray &bytes)
-    {
-        QDir().mkpath(settingsFolder());
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The result says what went wrong; the calling test asserts it, so it stops before building a
+    // form on a hive that was not written.
+    [[nodiscard]] static ::testing::AssertionResult putHive(const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(settingsFolder()))
+            return ::testing::AssertionFailure() << "Cannot create " << qPrintable(settingsFolder());
         QFile f(hivePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "Cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "Cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     // Writes a value as text before a form is built, so the form finds it when it reads its
     // settings at start.
@@ -77,12 +93,14 @@
     {
         SettingsStore().writeString(QLatin1String(section), QLatin1String(ident), text);
     }
-    // The stored text, or "<absent>".
+    // The stored text, "<absent>", or "<not text>" for a value that holds no readable string.
     static QString stored(const char *section, const char *ident)
     {
         const auto v = HiveDocument::parse(hiveBytes())
                            .value(QStringLiteral("MORVEL\\") + QLatin1String(section), QLatin1String(ident));
-        return v ? v->text : QStringLiteral("<absent>");
+        if (!v)
+            return QStringLiteral("<absent>");
+        return v->kind == HiveDocument::ValueKind::String ? v->text : QStringLiteral("<not text>");
     }
 
     // Records every message the form raises; an empty list means no error was reported.
@@ -297,13 +315,13 @@
 TEST_F(TableSettingsWindow, ABadValueAtStartIsReportedOnceAndTheRestIsRead)
 {
     // Both Total and H3 hold values that are not text, while Amount and H2 are valid.
-    putHive("REGEDIT4\n"
-            "[HKEY_CURRENT_USER\\MORVEL\\Bet]\n"
-            "\"Amount\"=\"30\"\n"
-            "\"Total\"=dword:00000100\n"
-            "[HKEY_CURRENT_USER\\MORVEL\\Payouts]\n"
-            "\"H2\"=\"0\"\n"
-            "\"H3\"=hex(7):41,00,00,00\n");
+    ASSERT_TRUE(putHive("REGEDIT4\n"
+                        "[HKEY_CURRENT_USER\\MORVEL\\Bet]\n"
+                        "\"Amount\"=\"30\"\n"
+                        "\"Total\"=dword:00000100\n"
+                        "[HKEY_CURRENT_USER\\MORVEL\\Payouts]\n"
+                        "\"H2\"=\"0\"\n"
+                        "\"H3\"=hex(7):41,00,00,00\n"));
     TForm1 form;
     // Only the H3 error reaches the dialogs; the total falls back to 1000 and the valid Amount and
     // H2 are still read.
@@ -321,10 +339,10 @@
 
 TEST_F(TableSettingsWindow, ASoundOfTheWrongTypeIsReportedOncePerRunAndTheOthersAreRead)
 {
-    putHive("REGEDIT4\n"
-            "[HKEY_CURRENT_USER\\MORVEL\\Sound]\n"
-            "\"WAVFILE1\"=dword:00000001\n"
-            "\"WAVFILE2\"=\"two.wav\"\n");
+    ASSERT_TRUE(putHive("REGEDIT4\n"
+                        "[HKEY_CURRENT_USER\\MORVEL\\Sound]\n"
+                        "\"WAVFILE1\"=dword:00000001\n"
+                        "\"WAVFILE2\"=\"two.wav\"\n"));
     TForm1 form;
     // The form is activated three times, yet the wrong type is reported only once.
     for (int activation = 0; activation < 3; ++activation)
@@ -339,10 +357,10 @@
 TEST_F(TableSettingsWindow, AnUnusableSettingsFolderStillStartsAndCloses)
 {
     // The settings folder's name is taken by a file.
-    QDir().mkpath(QFileInfo(settingsFolder()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFolder()).absolutePath()));
     {
         QFile blocker(settingsFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
         blocker.write("in the way");
     }
     TForm1 form;
